The tests for TuneInfoHttpQuery look at what a lookup reports, but not at what it asks the network for. A lookup that fetched the wrong URL, or fetched a forbidden URL and dropped the body, would still pass. Lookups are also only run one at a time, so nothing would notice a body reported with another lookup's artist, album and track. The tests should pin down which URLs reach the network access manager, that a lookup reports once, and that lookups running at the same time, including a failing one, keep their own results.

TuneInfoHttpQuery has a small job: it sends one GET for its URL, carries the artist, album and track through the transfer, and hands them back with the body. The present cases check the second half of that job well, because they compare the body and the three strings that resultReceived delivers. The first half, the request itself, is only inferred from the body.

That inference is weak because of how the answers are supplied. A queued answer in ReplayNetworkAccessManager serves the next request that has no reply of its own, whatever its URL is. If sendRequest dropped the query part of the URL, the "reply" row would still receive the body with status "ok" and pass. The check on url() does not help, since it reads back the stored value and not the URL that was sent.

The "URL that cannot be fetched" row has a related gap. Its comment says that an ftp URL must not be fetched, but the row only expects a null body. Suppose the query passed the ftp URL to the manager and then threw the body away. The result would be a null QByteArray, exactly as expected, and the row would pass although the rule in the comment is broken.

The manager already records what is needed: requestedUrls() returns every URL asked for, in order. I add a bool column, asked, to the data and compare the whole list in result(). For the "reply" and "transfer fails" rows, the list must hold the row's URL and nothing else. For the "no network access manager" and ftp rows, it must be empty. In the "no network access manager" row the manager is never handed to the query, so the empty list says little there, but the table stays uniform.

Comparing the list is better than comparing only its length, because one comparison then covers both the number of requests and the URL. With the hypothetical query that drops the query part, the old checks accept the body, while the new one compares a list holding the shortened URL with a list holding the full track.getInfo URL, and fails. With the ftp variant above, the recorded list holds one ftp URL where an empty list is expected. I could have switched the rows to addReply with the exact URL, but then a wrong URL would show up only as a null body, and the ftp row would gain nothing.

The second gap is that a single lookup cannot show a mix-up. The slot onFinished takes an AId as well as the result, so there is probably a layer below that tells transfers apart. The class exists to keep the strings together with the right body, and that only becomes interesting when several transfers are under way on the same manager. I therefore want a case with three lookups, for a track, an album and an artist, all sent before the event loop runs.

In that case the answers have to be tied to the URLs with addReply and addFailure. Queued answers would make the expected bodies depend on the order in which the requests reach the manager, which is not what I want to test. With recorded URLs, the track lookup must report "<track/>" with "Artist 1", "Album 1" and "Track 1", and the album lookup must report "<album/>" with "Artist 2" and "Album 2", in whatever order they end. If the two bodies were exchanged, each spy would still count one result, but the comparison of its arguments would fail.

The artist lookup fails on purpose, so the case also shows that one failure does not spoil the neighbouring results. It has no album and no track, and the album lookup has no track. Comparing a spy's argument list as a QVariantList keeps the case short, but it does not distinguish null from empty values. For that reason I check isNull() separately for the failed body and for the absent strings, in the same way as result() treats the album. I give each lookup its own QSignalSpy, so that no assertion relies on the order of completion. The recorded requests can be compared in order, since the lookups are sent in a fixed order, although I take it as probable that sendRequest passes them on in that order.

Reporting only once also deserves a check. result() waits for the first report and then for the query to delete itself, but does not look at the count again. A second report between those two moments would go unnoticed, so I compare the count once more after the QPointer is null. At that point the sender no longer exists, so the count is final and no extra wait is needed.

The case where the receiver deletes the query already counts its results, but a deletion during the report could also leave a stray second request behind. That manager keeps its default, PassThrough, so such a request would go to the real network. I set it to Fail, which keeps the run offline, and check that exactly one request was made. The existing assertions all stay, and the new ones use only members that the two headers declare.

@@ -13,6 +13,7 @@
 	void initTestCase();
 	void result_data();
 	void result();
+	void overlappingLookups();
 	void deletedByTheReceiver();
 };
 
@@ -28,13 +29,16 @@
 	QTest::addColumn<QString>("url");
 	QTest::addColumn<QString>("answer");
 	QTest::addColumn<QByteArray>("expected");
+	// Whether the URL reaches the network access manager.
+	QTest::addColumn<bool>("asked");
 
 	const QString url = QStringLiteral("http://music.example.org/2.0/?method=track.getInfo");
-	QTest::newRow("reply") << url << "reply" << QByteArray("<lfm status=\"ok\"/>");
-	QTest::newRow("transfer fails") << url << "failure" << QByteArray();
-	QTest::newRow("no network access manager") << url << "no manager" << QByteArray();
+	QTest::newRow("reply") << url << "reply" << QByteArray("<lfm status=\"ok\"/>") << true;
+	QTest::newRow("transfer fails") << url << "failure" << QByteArray() << true;
+	QTest::newRow("no network access manager") << url << "no manager" << QByteArray() << false;
 	// A reply is queued, but an ftp URL must not be fetched, so the result is null.
-	QTest::newRow("URL that cannot be fetched") << QStringLiteral("ftp://music.example.org/") << "reply" << QByteArray();
+	QTest::newRow("URL that cannot be fetched") << QStringLiteral("ftp://music.example.org/") << "reply" << QByteArray()
+	                                            << false;
 }
 
 void tst_TuneInfoHttpQuery::result()
@@ -42,6 +46,7 @@
 	QFETCH(QString, url);
 	QFETCH(QString, answer);
 	QFETCH(QByteArray, expected);
+	QFETCH(bool, asked);
 	ReplayNetworkAccessManager network;
 	network.setUnmatched(ReplayNetworkAccessManager::Fail);
 	if (answer == QLatin1String("failure"))
@@ -67,12 +72,62 @@
 	QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("Artist & Co"));
 	QVERIFY(received.at(0).at(2).toString().isNull());
 	QCOMPARE(received.at(0).at(3).toString(), QStringLiteral("Track \"1\""));
+	// A queued answer serves any URL, so the URL that was asked for is checked on its own.
+	QCOMPARE(network.requestedUrls(), asked ? QList<QUrl>() << QUrl(url) : QList<QUrl>());
 	QTRY_VERIFY(query.isNull());
+	// The query is gone, so this count is final.
+	QCOMPARE(received.count(), 1);
+}
+
+void tst_TuneInfoHttpQuery::overlappingLookups()
+{
+	const QUrl trackUrl(QStringLiteral("http://music.example.org/2.0/?method=track.getInfo"));
+	const QUrl albumUrl(QStringLiteral("http://music.example.org/2.0/?method=album.getInfo"));
+	const QUrl artistUrl(QStringLiteral("http://music.example.org/2.0/?method=artist.getInfo"));
+	// The answers are tied to the URLs, so each lookup has one right result, whatever the order in
+	// which the transfers end.
+	ReplayNetworkAccessManager network;
+	network.setUnmatched(ReplayNetworkAccessManager::Fail);
+	network.addReply(trackUrl, "<track/>");
+	network.addReply(albumUrl, "<album/>");
+	network.addFailure(artistUrl);
+
+	QPointer<TuneInfoHttpQuery> track = new TuneInfoHttpQuery(trackUrl, QStringLiteral("Artist 1"),
+	                                                          QStringLiteral("Album 1"), QStringLiteral("Track 1"));
+	QPointer<TuneInfoHttpQuery> album = new TuneInfoHttpQuery(albumUrl, QStringLiteral("Artist 2"),
+	                                                          QStringLiteral("Album 2"), QString());
+	QPointer<TuneInfoHttpQuery> artist = new TuneInfoHttpQuery(artistUrl, QStringLiteral("Artist 3"),
+	                                                           QString(), QString());
+	QSignalSpy trackReceived(track.data(), &TuneInfoHttpQuery::resultReceived);
+	QSignalSpy albumReceived(album.data(), &TuneInfoHttpQuery::resultReceived);
+	QSignalSpy artistReceived(artist.data(), &TuneInfoHttpQuery::resultReceived);
+	// All three are sent before the event loop runs.
+	track->sendRequest(&network);
+	album->sendRequest(&network);
+	artist->sendRequest(&network);
+	QTRY_VERIFY(track.isNull() && album.isNull() && artist.isNull());
+	QCOMPARE(network.requestedUrls(), QList<QUrl>() << trackUrl << albumUrl << artistUrl);
+
+	QCOMPARE(trackReceived.count(), 1);
+	QCOMPARE(trackReceived.at(0), QVariantList() << QByteArray("<track/>") << QStringLiteral("Artist 1")
+	                                             << QStringLiteral("Album 1") << QStringLiteral("Track 1"));
+	QCOMPARE(albumReceived.count(), 1);
+	QCOMPARE(albumReceived.at(0), QVariantList() << QByteArray("<album/>") << QStringLiteral("Artist 2")
+	                                             << QStringLiteral("Album 2") << QString());
+	QVERIFY(albumReceived.at(0).at(3).toString().isNull());
+	QCOMPARE(artistReceived.count(), 1);
+	QCOMPARE(artistReceived.at(0).at(1).toString(), QStringLiteral("Artist 3"));
+	// The failed lookup gives a null body, and its absent album and track stay null.
+	QVERIFY(artistReceived.at(0).at(0).toByteArray().isNull());
+	QVERIFY(artistReceived.at(0).at(2).toString().isNull());
+	QVERIFY(artistReceived.at(0).at(3).toString().isNull());
 }
 
 void tst_TuneInfoHttpQuery::deletedByTheReceiver()
 {
 	ReplayNetworkAccessManager network;
+	// A stray second request must fail here and not go to the real network.
+	network.setUnmatched(ReplayNetworkAccessManager::Fail);
 	network.enqueueReply("body");
 	QPointer<TuneInfoHttpQuery> query = new TuneInfoHttpQuery(QUrl(QStringLiteral("http://music.example.org/")),
 	                                                          QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
@@ -88,6 +143,7 @@
 	// Lets queued events run once more, so a late second report would show up in the count.
 	QTest::qWait(0);
 	QCOMPARE(results, 1);
+	QCOMPARE(network.requestedUrls().count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TuneInfoHttpQuery)
